The benchmark of the first click into a screen exists to show that each such click is painted within one 25 ms frame, but it reports only averages over many clicks, so a single late one disappears. Report the slowest click as well, per repetition and over all repetitions, leaving the present figures as they are.

BM_FirstClickIntoScreen hands each click's time to SetIterationTime and keeps nothing else. It runs with Iterations(20) and Repetitions(3), and ReportAggregatesOnly(true) limits the output to statistics over the repetitions. Google Benchmark first averages the 20 clicks of a repetition, then computes mean, median and standard deviation over the three averages. The 25 ms limit applies to every single click, so the output cannot answer the question the benchmark is there for.

Suppose one repetition has 19 clicks of 10 ms and one of 40 ms, and the other two repetitions have only clicks of 10 ms. The averages are 11.5, 10 and 10 ms, so today the report shows a mean of 10.5 ms and a median of 10 ms, and the late click goes unnoticed. With a worst_ms counter, the three repetitions hold 40, 10 and 10. The default mean of that counter would still be only 20, below the limit, so the counter alone is not enough. A "max" statistic over the repetitions gives 40 in the worst_ms column.

I keep the maximum in the loop, because the library does not pass single iteration times to a statistic. One iteration with more repetitions would also expose each click, but it would change what the existing averages mean. Making the run fail above 25 ms is tempting, yet the result would depend on the machine and its load, so I prefer to report the number and leave the judgement to the reader.

The time must be read once and used for both SetIterationTime and the maximum, since a second Clock::now() would give a slightly different value. The counter is converted from seconds to milliseconds to match the unit of the time column. The max row also fills the time column, where it is the largest repetition average and not the slowest click, so the comment has to say which column to read. I would check one run by confirming that worst_ms in the max row is at least as large as the time beside it.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tests/support/window_driver.h"
 #include "ui/widgets/fonts.h"
@@ -187,7 +189,11 @@
 // the pointer has moved over the window before, as a hand on a mouse does, and that motion made
 // the keys, the menus and the history; with moved=0 the click makes them too (a touch, or a click
 // that comes without motion).
+// The 25 ms hold for every click, and an average hides a late one: worst_ms is the slowest click
+// of a repetition, and in the "max" row the slowest of all repetitions. The time in that row is
+// only the largest of the repetitions' averages.
 void BM_FirstClickIntoScreen(benchmark::State& state) {
+  double worst = 0;  // in seconds
   const QByteArray name = "imgTombol" + QByteArray::number(static_cast<int>(state.range(0)));
   const bool moved = state.range(1) != 0;
   std::unique_ptr<TUtama> window;
@@ -207,8 +213,11 @@
     const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     window->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
   }
+  state.counters["worst_ms"] = worst * 1e3;
 }
 
 void Ticks(benchmark::internal::Benchmark* b) {
@@ -248,6 +257,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                          return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
